The consent tests cover only part of what a restart can look like. The check that a choice survives into the next run covers the EEA region alone, and the service of the first run is still alive when the second one is built. No test closes the game while the form is still unanswered, and none repeats the start-up step once the network is back. A mistake there would either ask players again or leave them without a form. Please cover these situations, with the earlier run really gone before the next begins, and keep the existing checks.

The consent service promises something that spans several runs of the game: the form is shown once, and the choice lives in the store under `kStoreKey`. The tests should therefore say something about runs, not only about single objects. At present the fixture holds a `SqliteStore` and a `Reachability`, and its comment says that building a second service on the store acts as a restart. Each test builds its services as locals.

That has a weakness in `FormChoiceDecidesAdsAndIsKept`. `nextRun` is built while `consent` is still in scope, so two services exist at once on one store. In a real restart the first service is destroyed before the second one exists. If the service ever came to save its choice late, for example in a destructor, the current arrangement would not model the real order. I want the order in the test to match the order in the game.

The table in the same test is narrow too. It has two cases, `{true, true}` and `{false, false}`, and the region is the fixed text "EEA" in both services. The header of `LocalConsentService` names "EEA" and "UK" as regions that need a form, and the kept choice matters equally in both. A region list that lost "UK" in one branch would not be noticed by this table.

Two interrupted start-ups are also worth pinning. In the first, the player closes the game while the form is open. No choice has been made, so the next run must ask again, and a service that recorded anything on opening the form would be wrong. In the second, the update fails because the network is off, and the step is repeated after it returns. A failed update must not leave the service stuck, and it must not count as a completed one.

For the restart itself I add a `running` member, a `std::unique_ptr<LocalConsentService>`, and a helper `start(region)`. The helper resets the pointer first and only then constructs the new service. The explicit `reset()` matters, because a plain assignment from `std::make_unique` would construct the new object before destroying the old one, and that is exactly the overlap I want to remove.

The position of `running` in the fixture matters as well. The service keeps a reference to the store, and members are destroyed in reverse order of declaration. Declaring `running` after `store` means that the service goes first when the fixture is torn down. I put that in a comment, since somebody tidying the members could otherwise reorder them without noticing.

Nested scopes inside each test would also end the first service in time. They would add a block per run, though, and the order would depend on every author remembering the braces. Parameterised tests would be another way to cover the regions, but the file already loops over a small table, so I extend that table with a `region` field. A `SCOPED_TRACE` with the region and the button then tells which of the four cases failed.

Take the case `{"UK", false, false}`. Under the present lines it does not exist, and the nearest one refuses in "EEA". With the new table, `start("UK")` builds the first service, `runStep` gives `std::nullopt` while the form waits, and the form is refused. The second `start("UK")` destroys that service and builds another. `runStep` then gives an empty text, no form is on screen, ads are off, and `choice()` is `ConsentChoice::Refused`. The check on `choice()` in the next run is new, because ads being off alone cannot distinguish a kept refusal from no choice at all.

One consequence needs care. `start` returns a reference to the object behind `running`, so after the second call both `consent` and `form` from the first run dangle. The remaining checks in the loop use only `nextRun` and `again`, so this is safe, and I say it in the comment where the second run starts. The `store.removeAll()` at the top of each iteration stays, since a choice kept by one case would otherwise answer for the next one. Its comment speaks of the second case, which is too narrow for four cases, so it has to change.

The region "none" gets a second run too. Nobody is asked there, so I expect `store.has(LocalConsentService::kStoreKey)` to be false, and the next run should again finish with an empty text, show no form and allow ads. This follows from the header, which says that such a region never shows the form. The key is a public constant of the class, so using it does not tie the test to anything private.

For the unanswered form, the test starts "EEA", checks that the form waits, and starts "EEA" again without pressing a button. Before the second step runs, the store must hold no choice and `choice()` must be `ConsentChoice::None`. The second step must then give `std::nullopt` with a form on screen, and accepting that form must finish the step and allow ads. I go through to acceptance because a form that is shown again but no longer answers would be just as broken.

For the network, the first `runStep` runs with `setOnline(false)` and gives a non-empty error. At that point `infoUpdated()` and `isFormRequired()` should both be false, because the interface describes a form as required only once the information is updated. After `setOnline(true)`, the same service object runs the step again, and the result changes from the error text to `std::nullopt`, with the form waiting. Reusing the object is deliberate here: a fresh one would hide any state left behind by the failure. I keep this apart from `OfflineUpdateIsAnError`, which has the narrower job of pinning the error itself.

I leave out whether ads are allowed during an offline run that follows an earlier acceptance. The headers do not settle it, and a test should not decide a policy by accident. The implementation probably reads the choice directly from the store, but none of the new checks depends on how it does that. They rest on the documented behaviour and on public members, and no production code has to change. The file also names `std::unique_ptr` and `std::string` directly now, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/MainThreadQueue.h"
 #include "platform/SqliteStore.h"
@@ -22,6 +24,18 @@
     // the saved data in place.
     SqliteStore store{SqliteStore::kMemory};
     std::shared_ptr<Reachability> net = std::make_shared<Reachability>();
+
+    // The service of the current run. It refers to the store, so it is declared after the store
+    // and destroyed before it.
+    std::unique_ptr<LocalConsentService> running;
+
+    // Starts the game anew on the same store. The service of the run before is destroyed before
+    // the next one is built, so a choice can reach the new one only through the store.
+    LocalConsentService& start(const std::string& region) {
+        running.reset();
+        running = std::make_unique<LocalConsentService>(store, net, region);
+        return *running;
+    }
 
     // The answer of the last start-up step; outlives runStep because the form answers later.
     std::optional<std::string> result;
@@ -50,22 +64,36 @@
 };
 
 TEST_F(LocalConsentServiceTest, RegionWithoutRequirementNeedsNoFormAndAllowsAds) {
-    LocalConsentService consent(store, net, "none");
+    LocalConsentService& consent = start("none");
     EXPECT_EQ(runStep(consent), "");
     EXPECT_FALSE(consent.form().shown());
     EXPECT_TRUE(consent.canRequestAds());
+
+    // Nobody was asked, so there is no choice to keep, and the next run goes the same way.
+    EXPECT_FALSE(store.has(LocalConsentService::kStoreKey));
+    LocalConsentService& nextRun = start("none");
+    EXPECT_EQ(runStep(nextRun), "");
+    EXPECT_FALSE(nextRun.form().shown());
+    EXPECT_TRUE(nextRun.canRequestAds());
 }
 
 TEST_F(LocalConsentServiceTest, FormChoiceDecidesAdsAndIsKept) {
     struct Case {
+        const char* region;
         bool accept;
         bool adsAllowed;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {"EEA", true, true},
+        {"EEA", false, false},
+        {"UK", true, true},
+        {"UK", false, false},
+    };
     for (const Case& c : cases) {
-        // Clears the choice kept by the previous case, otherwise the second case would not be
+        SCOPED_TRACE(std::string(c.region) + (c.accept ? ", accepted" : ", refused"));
+        // Clears the choice kept by the previous case, otherwise the next case would not be
         // asked.
         store.removeAll();
-        LocalConsentService consent(store, net, "EEA");
+        LocalConsentService& consent = start(c.region);
         ConsentForm* form = nullptr;
         EXPECT_EQ(runStep(consent, &form), std::nullopt) << "waits for the player";
         ASSERT_NE(form, nullptr);
@@ -80,12 +108,13 @@
         EXPECT_EQ(consent.choice(), c.accept ? ConsentChoice::Accepted : ConsentChoice::Refused);
 
         // A refusal is kept just like an acceptance: the next run finishes at once without a form,
-        // and ads stay off.
-        LocalConsentService nextRun(store, net, "EEA");
+        // and ads stay off. Starting it ends the first run, so `consent` and `form` are gone.
+        LocalConsentService& nextRun = start(c.region);
         ConsentForm* again = nullptr;
         EXPECT_EQ(runStep(nextRun, &again), "");
         EXPECT_EQ(again, nullptr) << "a kept choice is not asked again";
         EXPECT_EQ(nextRun.canRequestAds(), c.adsAllowed);
+        EXPECT_EQ(nextRun.choice(), c.accept ? ConsentChoice::Accepted : ConsentChoice::Refused);
     }
 }
 
@@ -105,6 +134,28 @@
     MainThreadQueue::drain();
     EXPECT_EQ(dismissed, "");
     EXPECT_EQ(consent.choice(), ConsentChoice::Accepted);
+}
+
+TEST_F(LocalConsentServiceTest, UnansweredFormIsAskedAgainInTheNextRun) {
+    ConsentForm* form = nullptr;
+    EXPECT_EQ(runStep(start("EEA"), &form), std::nullopt) << "waits for the player";
+    ASSERT_NE(form, nullptr);
+
+    // The game is closed with the form still open: nothing was chosen, so nothing is kept.
+    LocalConsentService& nextRun = start("EEA");
+    EXPECT_FALSE(store.has(LocalConsentService::kStoreKey));
+    EXPECT_EQ(nextRun.choice(), ConsentChoice::None);
+
+    ConsentForm* again = nullptr;
+    EXPECT_EQ(runStep(nextRun, &again), std::nullopt) << "the player still has to choose";
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(nextRun.canRequestAds());
+
+    again->accept();
+    MainThreadQueue::drain();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(nextRun.choice(), ConsentChoice::Accepted);
+    EXPECT_TRUE(nextRun.canRequestAds());
 }
 
 TEST_F(LocalConsentServiceTest, OfflineUpdateIsAnError) {
@@ -118,6 +169,28 @@
     EXPECT_FALSE(consent.form().shown());
 }
 
+TEST_F(LocalConsentServiceTest, StepCanBeRepeatedOnceTheNetworkIsBack) {
+    net->setOnline(false);
+    LocalConsentService& consent = start("EEA");
+    const auto error = runStep(consent);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(consent.infoUpdated());
+    EXPECT_FALSE(consent.isFormRequired());
+
+    // The same service is used again, so anything the failure left behind would show here.
+    net->setOnline(true);
+    ConsentForm* form = nullptr;
+    EXPECT_EQ(runStep(consent, &form), std::nullopt) << "waits for the player";
+    EXPECT_TRUE(consent.infoUpdated());
+    ASSERT_NE(form, nullptr);
+
+    form->accept();
+    MainThreadQueue::drain();
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(consent.canRequestAds());
+}
+
 TEST_F(LocalConsentServiceTest, FormBeforeUpdateIsAnError) {
     LocalConsentService consent(store, net, "EEA");
     std::optional<std::string> error;
